tiny-shooter shows the kills and deaths once, after the whole run is over. On a long run there is no way to see how the match develops, for example whether the bots score early or only near the end. Add an optional argument after BOTS that sets how many seconds of game time pass between interim score listings. Each listing should carry the game time and the same player and bot lines as the final one, and should reach a pipe or log file as it happens. Without the argument, or with zero or a negative number, the output should stay as it is today.

The frame loop ticks the world by FrameSeconds until played reaches seconds, and the only thing it prints is the moment the player spawns. The scores are read after the loop: one line for the player from hv_Extensions, then one line per entry in BotsStatistics, then the bot count. Between the spawn message and that summary the program says nothing, so two matches with the same final numbers look the same even if one had no kills until its last seconds.

The data for an interim listing is already reachable while the loop runs. GetKills, GetDeaths and GetPlayerScore look the player up at the time of the call and return 0 for a missing key, and hv_AIMananger::Instance() is already checked for null before its statistics are read. What is missing is a way to print those lines from two places. I move the printing into a helper, PrintScores, which looks up the local player itself and returns the number of bots it listed. The final summary still needs that number for its "bots:" line, while the interim listings ignore it.

I considered copying the printf calls into the loop, but then the interim and final listings could drift apart in format. Another option was to print a line whenever a kill counter changes. That needs remembered values for every participant and gives an output whose length depends on the fighting. A fixed interval is simpler to ask for and easier to compare between runs, and it fits the positional arguments the program already takes: the new one comes last, so existing command lines keep their meaning.

The interval is measured in game time, using the same played variable that the spawn message prints. I keep a nextReport threshold that starts at every and grows by every after each listing. Testing played for an exact multiple would be fragile, because played is a sum of floating-point steps and need not land on a round number. Comparing with >= picks the first frame at or past the threshold. Adding every to the threshold, instead of restarting from the current played, keeps frame rounding from building up over a long run.

Take SECONDS 30, BOTS 3 and an interval of 10. Today the loop prints the spawn line, and the next output is the "after 30 s" summary. With the new lines a listing appears at about 10 seconds and another at about 20 seconds, each under a "[ ... s] scores:" heading. At 30 the loop condition played < seconds stops the run before a third listing, so the summary is not preceded by a duplicate. With an interval of 7 the listings come at about 7, 14, 21 and 28 seconds, followed by the summary.

The default for every is 0.0, and the listing requires every > 0.0. A missing argument, a zero, a negative number, or text that atof reads as 0 therefore all leave the loop as quiet as it is now. An interval shorter than one frame gives at most one listing per frame, because the check is an if and not a loop, so it cannot spin. If a listing falls in the frame where the player spawns, the spawn line comes first. A listing can also come before the spawn, in which case it shows whatever counters exist by then.

Each interim listing is followed by fflush(stdout). When stdout goes to a pipe or a file it is normally fully buffered, so without the flush the listings could all arrive together at exit, which would defeat their purpose on a long run. The final summary needs no flush of its own, since returning from main flushes the stream.

A test should run the program without the new argument and check that no "scores:" heading appears and that the summary keeps its line formats. A second run with 30 seconds and an interval of 10 should give exactly two such headings before the "after 30 s" line. The kill counts themselves probably vary with the bots' behaviour, so I would not pin them. The usage comment at the top has to describe the new argument and its default, because it is where the positional order is written down.

@@ -1,6 +1,7 @@
 // tiny-shooter: one player and a few bots in an offline free-for-all room on one of the kit's maps. The player
 // spawns as soon as the match lets it, everybody plays for some seconds of game time, then the scores print.
-//   tiny-shooter [MAP [SECONDS [BOTS]]]        (defaults: Arena 30 3)
+// With EVERY above 0 the scores also print during the match, each time that many seconds of game time passed.
+//   tiny-shooter [MAP [SECONDS [BOTS [EVERY]]]]        (defaults: Arena 30 3 0)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,27 @@
     return done();
 }
 
+// Prints the scores as they stand: the local player's line, then one line per bot. Returns the number of bots.
+int PrintScores() {
+    const realtime::NetworkPlayer player = realtime::Network::localPlayer();
+    std::printf("  %-12s kills %d deaths %d score %d\n", "Player", game::hv_Extensions::GetKills(player),
+                game::hv_Extensions::GetDeaths(player), game::hv_Extensions::GetPlayerScore(player));
+    int botCount = 0;
+    if (const game::hv_AIMananger* ai = game::hv_AIMananger::Instance())
+        for (const game::BotsStats& bot : ai->BotsStatistics) {
+            std::printf("  %-12s kills %d deaths %d\n", bot.Name.c_str(), bot.Kills, bot.Deaths);
+            ++botCount;
+        }
+    return botCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string map = argc > 1 ? argv[1] : "Arena";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
     const int bots = argc > 3 ? std::atoi(argv[3]) : 3;
+    const double every = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0 or less: only the final scores
 
     engine::WorldConfig config;
     config.name = "tiny-shooter";
@@ -100,6 +116,7 @@
     }
 
     bool spawned = false;
+    double nextReport = every;
     for (double played = 0.0; played < seconds; played += FrameSeconds) {
         world.Tick(FrameSeconds);
         game::hv_GameManager* manager = game::hv_GameManager::Instance();
@@ -107,22 +124,20 @@
             spawned = true;
             std::printf("[%6.2f s] the player spawned on %s\n", played, map.c_str());
         }
+        if (every > 0.0 && played >= nextReport) {
+            std::printf("[%6.2f s] scores:\n", played);
+            PrintScores();
+            std::fflush(stdout);  // a pipe or a log file gets them now, not at exit
+            nextReport += every;
+        }
     }
     if (!spawned) {
         std::fprintf(stderr, "tiny-shooter: the player never spawned\n");
         return 1;
     }
 
-    const realtime::NetworkPlayer player = realtime::Network::localPlayer();
     std::printf("after %.0f s on %s:\n", seconds, map.c_str());
-    std::printf("  %-12s kills %d deaths %d score %d\n", "Player", game::hv_Extensions::GetKills(player),
-                game::hv_Extensions::GetDeaths(player), game::hv_Extensions::GetPlayerScore(player));
-    int botCount = 0;
-    if (const game::hv_AIMananger* ai = game::hv_AIMananger::Instance())
-        for (const game::BotsStats& bot : ai->BotsStatistics) {
-            std::printf("  %-12s kills %d deaths %d\n", bot.Name.c_str(), bot.Kills, bot.Deaths);
-            ++botCount;
-        }
+    const int botCount = PrintScores();
     std::printf("bots: %d\n", botCount);
     return 0;
 }
